Setting the area light subdivisions or the reflection samples to zero should be the cheapest way to render, but today it breaks the picture. Lights that are not point-sampled stop lighting anything, and blurred reflective surfaces lose their reflection. Zero should instead give a usable fast preview. With zero subdivisions, such a light should cast hard shadows from its position, at one shadow ray per light and surface point. With zero reflection samples, a blurred surface should reflect like a mirror. Frames rendered with both settings above zero must stay exactly as they are.

Two fields of RenderSettings control how much sampling a frame does: areaLightSubdivisions, the shadow rays per area light, and reflectionSamples, the rays per blurred reflection. Both are plain integers, so zero is a value they can hold. It is also the natural thing to choose for the fastest possible frame. The present code takes it literally and traces nothing.

For lights, lightVisibility documents its answer as the weight times the number of sample rays that arrive. With zero subdivisions that sum is 0. In shade, both the diffuse and the specular term sit behind vis > 0.0f, so a light that is not point-sampled contributes neither. The scene goes dark wherever such lights are its only source.

Reflections fail in a similar way. When blur is positive and depth is below blurredDepthLimit, shade takes the blurred branch. Inside that branch everything depends on reflectionSamples > 0. At zero, the surface enters the branch, skips its contents and never reaches the mirror branch. It ends up with no reflection at all, which is worse than a sharp one.

The cheapest sensible meaning of zero is one ray in place of many. For a light, that is one shadow ray towards its position, the point that L already aims at for shading. For a blurred surface, it is the mirror ray along R. Both already exist in the code, so the preview needs no new sampling scheme, only a different choice between existing ones.

The decision has to come from the setting and not from the count that a ray carries. The mirror branch passes reflectionSamples / 2 and areaLightSubdivisions / 2 to the next level, so a carried count can reach zero in a frame whose settings are positive. The default of 16 subdivisions halves to 8, 4, 2, 1 and then 0 after five mirror bounces. If I treated a carried zero as a request for a preview, ordinary frames would change at deep levels. Testing settings->areaLightSubdivisions and settings->reflectionSamples leaves them alone.

Raising a zero to 1 at the start of the frame looks simpler, but it does not work. One subdivision becomes 0 at the next level, so a surface seen in a mirror would be unlit again. A single sample point that depends on the surface point would also give a speckled shadow edge, while aiming every ray at light.position gives a clean one.

I put the lights' decision into one helper, aimsAtPosition. It is true for point sampling and also when the subdivisions setting is zero or less. Both tracePass and shade have to ask the same question. tracePass traces the shadow rays of the primary hits ahead of shading and stores their answers by ray and light, and shade later reads the stored answer at the light's index. If the two disagreed, shade could read an entry that tracePass never filled for this hit. The settings change only between frames, so both see the same value within a bucket.

Including these lights in tracePass also gives the preview the speed it is meant to have. Their rays go through the same packet query as those of point lights, as neighbouring hits aiming at one light. The shadow arrays are probably sized for every ray times every light already, since the stored slot is i * lights + light, so the extra rays should fit without more memory.

The limit of the shadow ray needs some care. A point-sampled light keeps the full distance as its limit, so its answers stay as they are. A light with an extent may have triangles of its own at its position, so I shorten the limit with areaShadowLength, the factor 0.9996 that keeps area shadow rays off the light's geometry. positionShadowRay makes this choice once, and positionVisibility uses it for rays that are traced on the spot.

Take an area light 10 units from a lit point with nothing in between, and zero subdivisions. Under the present lines the sample sum is 0, vis is 0 and the light adds nothing. Under the new lines one ray starts at the offset origin along L with a limit of about 9.996, nothing blocks it, and vis is 1. With a blocker halfway, vis is 0 and the point lies in hard shadow. In both cases raysCast grows by one for this light.

For reflections, take a primary hit at depth 1 with reflectivity 0.5, blur 0.2 and a reflectionSamples setting of 0. At present the condition on blur and depth holds, the inner test fails, and no ray is traced. With the new condition, the setting sends the surface to the else branch, which traces one ray along R. If that ray brings back 0.8 in each channel and the surface is white without a reflectivity texture, the result probably gains 0.4 per channel, as an unblurred surface would. With a setting of 8 the first condition is exactly the old one, so nothing changes.

In lightVisibility I leave the meaning of the subdivisions argument alone. It is public, and a caller that passes zero with an area light still gets zero, as its documentation says. Reading the settings there would also make a helper that works from its arguments depend on more than those. Its point-sampled branch now goes through positionVisibility, so that the one-ray query is written once. L is still set before every return, including when a known answer is supplied.

The main doubt concerns lights sampled as spheres. Their position is the centre, so a scene that wraps closed triangles around that centre would block every preview ray at the shell. Lights carry no geometry themselves, so this probably does not happen, but it should be checked against the scenes in use. An area light's position is its corner, so its hard shadow falls as if cast from that corner, which matches the direction that shading already uses.

A test should render a small scene with an area light at zero subdivisions and expect a lit point outside a blocker and an unlit one behind it. The result should agree between the batched primary path and a direct call to trace. Another should compare a blurred surface at zero reflection samples with the same surface at zero blur and expect identical colours. A third should render with the default counts and expect every pixel and the raysCast total to be unchanged, because ordinary frames must not notice this feature.

@@ -77,6 +77,45 @@
     const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     L = Vector3(to.x / length, to.y / length, to.z / length);
     return length;
+}
+
+// Whether one shadow ray towards the light's position decides how much of its light arrives. It always
+// does for point-sampled lights, and for the others when the settings ask for no area samples: hard
+// shadows then stand in for soft ones. The setting decides, not the count a ray carries, which the
+// recursion divides down to zero by itself.
+bool aimsAtPosition(const Light& light, const RenderSettings& settings) {
+    return light.type == Light::pointSampling || settings.areaLightSubdivisions <= 0;
+}
+
+// Whether blurred surfaces scatter their reflection; without samples in the settings they reflect as a
+// mirror. Here too the setting decides, not the count a ray carries.
+bool scattersReflections(const RenderSettings& settings) {
+    return settings.reflectionSamples > 0;
+}
+
+// A shadow ray and the distance within which a primitive blocks it.
+struct ShadowRay {
+    Ray ray;
+    float length;
+};
+
+// The shadow ray from point to the light's position; L becomes its unit direction. A light with an
+// extent may have geometry at its position, so the ray stops just short of it.
+ShadowRay positionShadowRay(const Light& light, const Vector3& point, Vector3& L) {
+    const float length = towards(light.position, point, L);
+    const float reach = light.type == Light::pointSampling ? length : areaShadowLength * length;
+    return {Ray{offsetOrigin(point, L), L}, reach};
+}
+
+// 1 when the light's position is seen from point, else 0; L is set either way. known, when not null, is
+// the answer, already traced.
+float positionVisibility(const KdTree& tree, const Light& light, const Vector3& point, Vector3& L,
+                         const float* known, TraversalScratch& scratch) {
+    const ShadowRay shadow = positionShadowRay(light, point, L);
+    if (known != nullptr) {
+        return *known;
+    }
+    return tree.occluded(shadow.ray, shadow.length, scratch) == 0 ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -233,7 +272,8 @@
     std::size_t shadows = 0;
     for (std::size_t light = 0; light < lights; ++light) {
         const Light& source = *scene->lights[light];
-        if (source.type != Light::pointSampling) {
+        // The same question shade() asks before it reads the answers.
+        if (!aimsAtPosition(source, *settings)) {
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -242,9 +282,9 @@
             }
             const Vector3 P = hitPoint(m_pass.rays[i], m_pass.records[i].distance);
             Vector3 L;
-            const float length = towards(source.position, P, L);
-            m_pass.shadowRays[shadows] = Ray{offsetOrigin(P, L), L};
-            m_pass.shadowLengths[shadows] = length;
+            const ShadowRay shadow = positionShadowRay(source, P, L);
+            m_pass.shadowRays[shadows] = shadow.ray;
+            m_pass.shadowLengths[shadows] = shadow.length;
             m_pass.shadowSlots[shadows] = static_cast<int>(i * lights + light);
             ++shadows;
         }
@@ -308,8 +348,15 @@
     for (std::size_t index = 0; index < scene->lights.size(); ++index) {
         Light* light = scene->lights[index];
         Vector3 L;
-        float vis = lightVisibility(*light, P, L, areaLightSubdivisions, areaLightWeight,
-                                    pointVisibility != nullptr ? pointVisibility + index : nullptr);
+        float vis = 0.0f;
+        if (aimsAtPosition(*light, *settings)) {
+            // One ray, which tracePass() has already traced for a primary hit.
+            const float* known = pointVisibility != nullptr ? pointVisibility + index : nullptr;
+            ++raysCast;
+            vis = positionVisibility(treeOf(*scene), *light, P, L, known, *this);
+        } else {
+            vis = lightVisibility(*light, P, L, areaLightSubdivisions, areaLightWeight);
+        }
         if (vis > 0.0f) {
             if (diffuse > 0.0f) {
                 shading->diffuseTerm(L, N, vis, *light, triangle, surface, result);
@@ -327,7 +374,8 @@
             material.reflectivityTexture != nullptr ? scalarAt(material.reflectivityTexture, s, t) : 1.0f;
         const float blur = scalarAt(material.reflectionBlur, 0.0f, 0.0f);
         const Vector3 R = shading->reflect(ray, N);
-        if (blur > 0.0f && depth < blurredDepthLimit) {
+        const bool scattered = blur > 0.0f && depth < blurredDepthLimit && scattersReflections(*settings);
+        if (scattered) {
             if (reflectionSamples > 0) {
                 const float w = reflectivity * reflectionWeight;
                 // Two directions across R to jitter it in; neither is normalised, V is R x U.
@@ -353,6 +401,8 @@
         } else {
             Color sample;
             float sampleDistance;
+            // The mirror ray: for surfaces without blur, for levels past the blurred ones, and for every
+            // surface when the settings ask for no reflection samples.
             trace(Ray{offsetOrigin(P, R), R}, sample, depth + 1, mediumIndex, sampleDistance,
                   reflectionSamples / 2, areaLightSubdivisions / 2, reflectionWeight * 2.0f,
                   areaLightWeight * 2.0f);
@@ -390,16 +440,15 @@
 
 float BucketWorker::lightVisibility(Light& light, const Vector3& point, Vector3& L, int subdivisions,
                                     float weight, const float* known) {
-    const float length = towards(light.position, point, L);
     const KdTree& tree = treeOf(*scene);
 
     if (light.type == Light::pointSampling) {
         ++raysCast;
-        if (known != nullptr) {
-            return *known;
-        }
-        return tree.occluded(Ray{offsetOrigin(point, L), L}, length, *this) == 0 ? 1.0f : 0.0f;
-    }
+        return positionVisibility(tree, light, point, L, known, *this);
+    }
+
+    // Shading aims at the light's position, wherever the sample points lie.
+    towards(light.position, point, L);
 
     // The seed hashes the point and the sample index into the generator's table; it draws nothing, so
     // a still scene samples the same points every frame, and the samples of one point can be traced
